The two preview benchmarks, FrameIntoALongPreview and FrameIntoALongPreviewThroughWindow, each carry their own copy of the same measuring loop: refilling the preview outside the timing, stopping at the first failed check, and reporting the `lines` counter. In the window benchmark the checks are also chained through a `wrong` variable, so it is hard to tell which message wins. The loop should be stated once, and each benchmark should say just how a frame arrives and what must hold afterwards. Measurements must stay comparable: the same refill points, checks, messages, counter and benchmark names.

Both benchmarks measure the same thing at two depths: one more frame into a preview that already holds many lines. Their loops therefore share a skeleton. Each compares `count` with `MostLines(state.range(0))`, pauses the timing, refills, resumes, brings in a frame, checks the result, calls `SkipWithError` and breaks on a failure, and finally writes `state.counters["lines"]`. Only the refill, the way the frame arrives and the checks after it differ.

That duplication matters more in a benchmark than in ordinary code. The point of having the two is to compare a hundred lines with a hundred thousand, in the model and in the window. If someone adjusts the refill in one loop and forgets the other, both still compile and run, but they no longer hold comparable previews, and no check would notice it.

The second awkwardness is the `wrong` variable in the window benchmark. Most checks are guarded with `!wrong`, so the first failure is kept. The check for a line that waited too long has no such guard, so it overwrites whatever was found before it. The effective order of the messages is thus different from the order in which the checks are written, and a reader has to trace the variable to find that out.

I put the loop into one function template, `TimeFrames`. It takes the state, the count the preview already holds, a callable that refills, and a callable that brings one frame and returns the message of a failed check, or `nullptr`. The limit that `MostLines` computes moves into it, since the loop is then the only place that needs it. A template suits this because the two callables are lambdas of different types, and the compiler can inline them, whereas `std::function` would put an indirect call inside the timed region for no gain.

I considered merging the two benchmarks into one that takes a rig type. The rigs do look alike, since both have `sim`, `path` and `model`, but one is driven with `Drive()` and the other with `Settle()` plus a tick of simulated time, and beyond `ModelWrong` their checks do not overlap. A merged body would need branches for each rig, which is worse than two short bodies around a shared loop. For the same reason the `SendInput` call stays in each of them: it is a single line, and it shows the reader how the step begins.

The starting count is a parameter rather than something `TimeFrames` obtains by calling `refill` itself, and that is deliberate. In the window benchmark the first refill runs before `SimulatedTime time(*pacer)` exists, so its `Flush()` still happens under the pacer's own clock. I know that `SetClock` also resets the pacer's last paint time to the distant past. If the first refill ran after that, its flush would probably record a paint at simulated time 0, and the first timed frame would be held back instead of painted at once. Passing the count in keeps today's sequence.

The refill point does not move. For the variant with 100 lines the limit is 100 plus the larger of 10 and 100, which is 200. Today the iteration that starts with `count` at 200 pauses, refills to 100 and then brings in a frame, so `count` becomes 101. `TimeFrames` computes the same 200 and makes the same comparison at the top of the iteration, so the result is again 101. For 100'000 lines the larger term is the tenth, 10'000, and the limit is 110'000 in both forms.

The window benchmark has one more piece of state, `waitingSince`, which records since when a line has not been on screen. Today the loop resets it to -1 right after a refill. A generic loop should know nothing about it, so the reset goes into the window's own `refill` lambda, next to the `Flush()` that makes it true. The variable is therefore declared before the lambda. The first call resets a value that is already -1, which is harmless, and later calls happen while the timing is paused, as they do now.

With early returns the order of the checks becomes the order of the messages, so I have to place the overriding check correctly. Today, when a refresh is pending and has waited too long, the message is always "a line waited longer than one refresh", whatever was found earlier. Putting this check first reproduces that exactly. After it come the model's checks, the row check, the newest line being in sight when nothing is pending, and the counter, which is the sequence that the `!wrong` guards produce now.

A failing example shows it. Suppose the pacer's interval is 16, a line has been waiting since time 5, the time is now 22 and the model has also missed a frame. Under the present code `ModelWrong` first yields "the frame was not counted"; then 22 - 5 = 17 is greater than 16, and the message is overwritten with the one about waiting. In the new code the waiting check returns that same message before the model is looked at. At time 21 the difference is 16, which is not greater than 16, so both forms report the uncounted frame.

The bookkeeping of `waitingSince` stays equivalent as well. When nothing is pending it becomes -1; when something is pending and no start is recorded, it takes the current simulated time; otherwise it keeps its value. I read `RefreshPending()` once into a local and use that for both the wait and the visibility check. Nothing between those two uses runs the event loop, so the answer cannot change in between.

In the model benchmark the only subtlety is that `count` is now incremented just before the frame is sent instead of just after it is delivered. The sending does not use the count, so this has no effect on the checks. When a check fails, the `lines` counter still includes the frame that failed, since the increment comes before the check in both forms. `SkipWithError` followed by `break` also remains inside the range loop over `state`, which is where Google Benchmark expects it.

The two early exits of the window benchmark, for a preview that is not shown and for a window without a pacer, stay where they are. They run before any measuring and report no counter today, so routing them through the shared loop would change what they report. The registered names and arguments are untouched too, which lets earlier results be compared with later ones by name.

There is no separate test for a benchmark, but its checks serve as one. Running both benchmarks at 100 and 100'000 lines, with enough iterations to pass a refill, should finish without an error message. For the error paths it is worth breaking an expectation on purpose while trying it out, for example comparing with a wrong count, to confirm that the right message appears and that the run stops at the first bad frame.

@@ -29,9 +29,6 @@
     tqv::Control shown;
 };
 
-// The lines a variant may reach before the preview is filled again.
-int64_t MostLines(int64_t held) { return held + std::max<int64_t>(held / 10, 100); }
-
 // Empty when the model's preview holds `count` lines, the last the frame's.
 const char* ModelWrong(tqv::Configurator& model, uint32_t count) {
     const tqv::Control& memo = model.Form1[tqv::F1::MemoMbusTrans];
@@ -48,28 +45,43 @@
     return model.rs485Tab().ModbusFrameCount;
 }
 
+// The timed loop of both benchmarks, from a preview that already holds
+// `count` lines. `frame` brings in one more frame and, given the count the
+// preview must then hold, returns what is wrong (nullptr: nothing), which
+// ends the run. When the frames have added a tenth of the variant's lines
+// (at least 100), `refill` fills the preview again outside the timing and
+// returns the new count.
+template <typename Refiller, typename Frame>
+void TimeFrames(benchmark::State& state, uint32_t count, Refiller refill, Frame frame) {
+    const int64_t held = state.range(0);
+    const int64_t most = held + std::max<int64_t>(held / 10, 100);
+    for (auto _ : state) {
+        if (count >= most) {
+            state.PauseTiming();
+            count = refill();
+            state.ResumeTiming();
+        }
+        if (const char* wrong = frame(++count)) {
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(count);
+}
+
 void FrameIntoALongPreview(benchmark::State& state) {
     tqv::bench::ModelRig rig;
     CopyingView view(rig.model);
     rig.model.SetView(&view);
     rig.model.PageControl1Change(tqv::Tab::TabSheet2);
-    uint32_t count = Refill(rig.model, state.range(0));
-    for (auto _ : state) {
-        if (count >= MostLines(state.range(0))) {
-            state.PauseTiming();
-            count = Refill(rig.model, state.range(0));
-            state.ResumeTiming();
-        }
+    const auto refill = [&] { return Refill(rig.model, state.range(0)); };
+    TimeFrames(state, refill(), refill, [&](uint32_t expected) -> const char* {
         rig.sim.SendInput(rig.path, tqv::sim::Controller::kReportId, kModbusFrame);
         rig.Drive();
-        const char* wrong = ModelWrong(rig.model, ++count);
-        if (!wrong && view.shown.lineCount != count) wrong = "the view was not told";
-        if (wrong) {
-            state.SkipWithError(wrong);
-            break;
-        }
-    }
-    state.counters["lines"] = static_cast<double>(count);
+        if (const char* wrong = ModelWrong(rig.model, expected)) return wrong;
+        if (view.shown.lineCount != expected) return "the view was not told";
+        return nullptr;
+    });
 }
 BENCHMARK(FrameIntoALongPreview)->Arg(100)->Arg(100'000);
 
@@ -111,6 +123,7 @@
         state.SkipWithError("the window has no paint pacer");
         return;
     }
+    int64_t waitingSince = -1;  // a line not yet on screen since then
     // Filled by the model alone, then rendered and painted before the timing.
     const auto refill = [&] {
         rig.model.SetView(nullptr);
@@ -119,40 +132,32 @@
         rig.view->Changed();
         rig.Settle();
         pacer->Flush();
+        waitingSince = -1;
         return count;
     };
-    uint32_t count = refill();
+    // The first fill runs before the pacer reads the simulated clock.
+    const uint32_t filled = refill();
     SimulatedTime time(*pacer);
-    int64_t waitingSince = -1;  // a line not yet on screen since then
-    for (auto _ : state) {
-        if (count >= MostLines(state.range(0))) {
-            state.PauseTiming();
-            count = refill();
-            waitingSince = -1;
-            state.ResumeTiming();
-        }
+    TimeFrames(state, filled, refill, [&](uint32_t expected) -> const char* {
         rig.sim.SendInput(rig.path, tqv::sim::Controller::kReportId, kModbusFrame);
         rig.Settle();
         time.Tick();
-        const char* wrong = ModelWrong(rig.model, ++count);
+        // A line that waits too long is told before anything else.
+        const bool pending = memo->RefreshPending();
+        if (!pending)
+            waitingSince = -1;
+        else if (waitingSince < 0)
+            waitingSince = time.Now();
+        if (pending && time.Now() - waitingSince > pacer->Interval()) return "a line waited longer than one refresh";
+        if (const char* wrong = ModelWrong(rig.model, expected)) return wrong;
         const int rows = memo->model()->rowCount();
-        if (!wrong && (rows != static_cast<int>(count) || memo->RowsText(rows - 1, rows - 1) != kModbusLine))
-            wrong = "the preview does not hold the frame";
-        if (memo->RefreshPending()) {
-            if (waitingSince < 0) waitingSince = time.Now();
-            if (time.Now() - waitingSince > pacer->Interval()) wrong = "a line waited longer than one refresh";
-        } else {
-            waitingSince = -1;
-            if (!wrong && memo->LastVisibleRow() != rows - 1) wrong = "the newest line is not in sight";
-        }
-        if (!wrong && tqv::bench::Shown(rig.main(), tqv::F1::EditMbusFrameCnt) != QString::number(count))
-            wrong = "the counter does not show the count";
-        if (wrong) {
-            state.SkipWithError(wrong);
-            break;
-        }
-    }
-    state.counters["lines"] = static_cast<double>(count);
+        if (rows != static_cast<int>(expected) || memo->RowsText(rows - 1, rows - 1) != kModbusLine)
+            return "the preview does not hold the frame";
+        if (!pending && memo->LastVisibleRow() != rows - 1) return "the newest line is not in sight";
+        if (tqv::bench::Shown(rig.main(), tqv::F1::EditMbusFrameCnt) != QString::number(expected))
+            return "the counter does not show the count";
+        return nullptr;
+    });
 }
 BENCHMARK(FrameIntoALongPreviewThroughWindow)->Arg(100)->Arg(100'000);
 
